The black overlay is put on the camera's view only once, at the moment a fade to another scene is requested. If the camera moves on or the window changes shape before the fade ends, the overlay keeps its old place and size. The fade that opens a scene never looks at the camera's position. The loading picture does not move with the view at all, so after the camera has travelled it can appear off screen. Keep the overlay on the view, at the right size, for as long as a fade runs, and let a free-standing loading picture keep its place in the view.

The placement of the overlay is a one-time affair. `fadeIn` activates the object, sets `transitionPhase` to `FADING_OUT`, calls `coverScreen` and then copies the camera's x and y into the overlay's position with depth 0. `update` starts with the loading animation and goes on to the opacity, and it does not look at the camera in between. Whatever the camera does after `fadeIn` returns, the overlay stays where it was put.

The spare size hides much of this. A view 5 units high gets an overlay 15 units high, so the camera can travel 5 units up or down before an edge comes into view. That is a margin, not a guarantee. With a loading animation the next scene loads in the background while the current one goes on, so the black phase lasts longer than the ten steps of the fade. The rooms of the game are 8 units high, so a camera that changes rooms vertically can leave that margin behind.

The loading picture is the more visible weakness. `fadeIn` moves `gameObject()` and leaves `loadingAnim` alone. Suppose the overlay and the camera start at (0, 0), the picture is a root object at (0, -1), and the camera has moved to (3.5, -8) when the fade is requested. Today the overlay goes to (3.5, -8) and the picture stays at (0, -1). That is 7 units above the centre of a view whose half height is 2.5, so the loading screen is plain black. With the new placement the picture goes to (3.5, -9), one unit below the centre, just as the scene arranged it.

I put the placement into one file-local function, `moveOntoView`, and call it from both `fadeIn` and `update`. It can be a free function because the controller's phase, opacity and `loadingAnim` are public members, so the class declaration stays as it is. Making the overlay a child of the camera would also make it follow, but it would tie the overlay's scale and lifetime to the camera object. It would also be a decision for the scene code, not for this controller.

The picture's place in the view is not stored anywhere, and I do not need to store it. Once the overlay has been put on the view, its old position is the camera's position at the last placement. The distance the overlay is about to move is therefore the distance the camera has travelled since then, and moving the picture by the same amount keeps its offset. This also holds for the long stretch between two fades, when the overlay is inactive: the next `fadeIn` makes up the whole distance in one move.

The first placement needs care. Before it, the overlay lies where the scene put it, which need not be on the camera, so the distance to the camera says nothing about travel. If the scene has already placed the picture correctly for the view, moving it would spoil that. I recognise this case by `FADING_IN` together with an opacity that is still 1, which holds only until the first step lowers it to 0.9. In that case only the overlay moves. For the same reason `fadeIn` has to call `moveOntoView` before it changes the phase, and a comment there says so.

A picture that has a parent is left alone. If it hangs under the overlay or the camera, it already moves with that object, and a second move would count the travel twice. A root picture keeps its own depth, because only x and y are shifted. The overlay gets depth 0 in every placement, as `fadeIn` gives it today. The opening fade now sets that depth too, which should not matter because the overlay's sorting layer is above every other one.

For the size, `update` calls `coverScreen` as well. The overlay's height is three times the view's height at the time of the call. If a resize makes the camera's half height grow from 2.5 to more than 7.5, the old 15 units no longer reach the top and bottom of the view. Calling `coverScreen` every frame picks up the new camera size and the new screen shape.

Since both calls now run every frame of a fade, they should do nothing when nothing has changed. `coverScreen` compares the computed scale with `localScale` before it sets it, and `moveOntoView` returns when the overlay is already in place. The exact comparison of `Vec3` is right here, because the same inputs give the same floats. A tiny difference would only cause one more harmless write.

The overlay can still lag by one frame if the camera moves after this component's `update`. I accept that, because the spare views cover the movement of a single frame, and the comment on `coverScreen` now gives this as their purpose. With no main camera the overlay keeps its position, which is also what `fadeIn` does today.

A test should move the camera by more than one view height during a fade-out and check that the overlay is at the camera's x and y after the next `update`. A second test should use the (3.5, -8) example and expect the picture at (3.5, -9). A third should create the overlay away from the camera and check that the first `update` moves the overlay and leaves the picture alone. Beyond that, I would check a picture with a parent, and a changed `orthographicSize` during a fade. The opacity steps and the start of the load do not depend on the placement.

@@ -1,8 +1,9 @@
 /*
  * Steps the overlay's opacity once per update: down until the object deactivates itself, or up
  * until the load is started. fadeIn changes only the state (scene name, phase, activation,
- * placement), and update does the stepping and starts the load. An object whose fade-in has
- * finished is inactive, so fadeIn has to activate it again.
+ * placement), and update does the stepping and starts the load. update also keeps the overlay on
+ * the camera's view for as long as a fade runs, and the loading picture at its place in that view.
+ * An object whose fade-in has finished is inactive, so fadeIn has to activate it again.
  */
 #include "scenes/TransitionController.hpp"
 
@@ -12,9 +13,36 @@
 #include "engine/Renderer.hpp"
 #include "engine/Scenes.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "engine/Vec.hpp"
 #include "game/GameController.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Puts the overlay on the main camera's view. A loading picture without a parent is moved by the
+// same distance, so it keeps its place in the view; one with a parent goes where that takes it.
+void moveOntoView(TransitionController& transition) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    engine::GameObject& overlay = transition.gameObject();
+    const engine::Vec3 eye = camera->gameObject().position();
+    const engine::Vec3 from = overlay.position();
+    const engine::Vec3 to{eye.x, eye.y, 0};
+    if (from == to) return;
+    overlay.setPosition(to);
+    // Until the first step of the opening fade the overlay lies where the scene put it, so its
+    // distance to the camera is not a distance the camera has travelled.
+    const bool firstPlacement = transition.transitionPhase == TransitionController::FADING_IN &&
+                                transition.opacity >= 1;
+    engine::GameObject* picture = transition.loadingAnim.get();
+    if (firstPlacement || !picture || picture->parent()) return;
+    // Camera from (0, 0) to (3.5, -8): a picture at (0, -1) goes to (3.5, -9).
+    const engine::Vec3 place = picture->position();
+    picture->setPosition({place.x + (to.x - from.x), place.y + (to.y - from.y), place.z});
+}
+
+}  // namespace
 
 // Paints the initial opacity of 1 at once, so the overlay is black before the first update lowers
 // it.
@@ -25,8 +53,9 @@
 }
 
 // A few views each way around the view it is put on, whatever the screen's
-// size: the overlay's drawn size follows the screen's side, and the view stays
-// covered while the camera moves on during a fade.
+// size: the overlay's drawn size follows the screen's side. update asks for it
+// every frame, so a window resized during a fade is covered at its new size.
+// The spare views cover a camera that moves after the overlay's own update.
 void TransitionController::coverScreen() {
     const engine::Vec2 screen = engine::Renderer::screenSize();
     const engine::Sprite* overlay = spriteRenderer ? spriteRenderer->sprite() : nullptr;
@@ -40,8 +69,10 @@
     const float spanHeight = OVERLAY_VIEWS * viewHeight;
     const float spanWidth = spanHeight * screen.x / screen.y;
     constexpr float ppu = GameController::pixelsPerUnit;
-    gameObject().setLocalScale(
-        {spanWidth * ppu / overlay->region.w, spanHeight * ppu / overlay->region.h, 0});
+    const engine::Vec3 scale{spanWidth * ppu / overlay->region.w,
+                             spanHeight * ppu / overlay->region.h, 0};
+    // Most frames of a fade change neither the screen nor the camera's size.
+    if (gameObject().localScale() != scale) gameObject().setLocalScale(scale);
 }
 
 void TransitionController::fadeIn(std::string_view scene) {
@@ -49,13 +80,11 @@
     if (!engine::Scenes::check(scene)) return;
     nextScene = scene;
     gameObject().setActive(true);
+    // Ahead of the phase change: moveOntoView tells a first placement by the old phase.
+    moveOntoView(*this);
     // Opacity is kept, so a fade-in interrupted at 0.4 needs six more steps to black, not ten.
     transitionPhase = FADING_OUT;
     coverScreen();
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        const engine::Vec3 eye = camera->gameObject().position();
-        gameObject().setPosition({eye.x, eye.y, 0});
-    }
 }
 
 void TransitionController::LoadLevel() { engine::Scenes::loadInBackground(nextScene); }
@@ -73,6 +102,9 @@
 }
 
 void TransitionController::update() {
+    // Ahead of the step below: the first placement is told by an opacity that is still 1.
+    moveOntoView(*this);
+    coverScreen();
     if (loadingAnim) animateLoading();
     if (transitionPhase == FADING_IN) {
         opacity -= FADE_STEP;
